The lost-connection test in FrameDisplayTest.cpp handles its two marker files by hand. Path building, clearing, creating, checking and removal are spelled out for each file, and one path travels through an environment variable. When an assertion ends the test early, the cleanup is skipped and the variable stays set. Handle both markers the same way, clean up on early exit too, and keep the existing checks.

ALostXConnectionRunsTheGamesLastWritesBeforeTheEnd uses two files as signals from the forked child. One, started, says that the frame loop is about to run. The other, mark, says that the connection-lost action ran. Both follow the same life: build a path, remove any leftover, create the file with fclose around fopen, test it with std::filesystem::exists, and remove it at the end. That sequence is written out twice. The path of mark also goes through SERAVIN_LOST_MARK, because MarkConnectionLost is a plain function without arguments and reads the variable with getenv.

The cleanup sits in the last three statements of the test, so a failing ASSERT_TRUE skips it. If started does not appear within 30000 ms, the test returns at that assertion and unsetenv is not reached, so SERAVIN_LOST_MARK stays set for whatever runs next in the same process. The same happens when xvfb->Ok() is false. A small class whose constructor removes a leftover file and whose destructor removes the file again covers both markers and both early returns. The destructor uses the error_code overload of remove, since it should not throw.

The environment variable is not needed at all. The child comes from fork without an exec, so it has a copy of the parent's memory, including the marker objects. SetConnectionLostAction takes a plain function pointer, so a capturing lambda does not fit, and a file-level pointer to the marker is the smallest replacement. I set it inside the child, just before the action is registered, so the parent never holds a pointer that outlives the test. Making the marker itself a static object would be wrong: the child is expected to end with status 1, probably through a normal exit, which would run static destructors and delete the file before the parent looks for it. A local object in the test body is safe, because exiting the process does not unwind the stack.

The file names stay as they are. With the name connection-lost.mark, both the present string expression and the new constructor give SERAVIN_BINARY_DIR followed by /tests/connection-lost.mark, and the second file keeps its .started suffix. In a passing run, the child still creates started, the parent still resets xvfb, and the expectations remain an exit status of 1 and an existing mark. In the 30000 ms timeout case, the present code leaves the variable set, while the new code has no variable to leave and removes whichever marker files exist at that point. A child that is still running could create a file after that, but the constructor clears it at the next start.

Creating a file keeps the same fopen and fclose pair, so an unwritable directory behaves as it does today. With getenv and setenv gone, the cstdlib include has no remaining purpose and goes too, while cstdio stays for the file calls. No new test is needed, because this test already pins down both signals.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <memory>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 
@@ -143,23 +142,40 @@
     context.clock = nullptr;
 }
 
+// A file by which a forked child tells the test that it got somewhere: absent at first, and removed
+// again however the test ends.
+class MarkerFile {
+public:
+    explicit MarkerFile(const std::string& name) : path(std::string(SERAVIN_BINARY_DIR) + "/tests/" + name) {
+        std::filesystem::remove(path);
+    }
+    ~MarkerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    MarkerFile(const MarkerFile&) = delete;
+
+    void Touch() const { std::fclose(std::fopen(path.c_str(), "w")); }
+    bool Exists() const { return std::filesystem::exists(path); }
+
+private:
+    const std::string path;
+};
+
 // The X server goes away under a running game: nothing can be drawn or shown any more, but the action
 // the game registers (writing the settings and the save) runs before the process ends.
-void MarkConnectionLost() {
-    if (const char* path = std::getenv("SERAVIN_LOST_MARK")) std::fclose(std::fopen(path, "w"));
-}
+const MarkerFile* gLostMark = nullptr;  // set in the child only
+void MarkConnectionLost() { gLostMark->Touch(); }
 
 TEST(FrameDisplay, ALostXConnectionRunsTheGamesLastWritesBeforeTheEnd) {
-    const std::string mark = std::string(SERAVIN_BINARY_DIR) + "/tests/connection-lost.mark";
-    std::filesystem::remove(mark);
-    setenv("SERAVIN_LOST_MARK", mark.c_str(), 1);
+    const MarkerFile mark("connection-lost.mark");
     auto xvfb = std::make_unique<XvfbServer>(1024, 768);
     ASSERT_TRUE(xvfb->Ok());
-    const std::string started = mark + ".started";
-    std::filesystem::remove(started);
+    const MarkerFile started("connection-lost.mark.started");
     pid_t child = xtest::Fork([&] {
         PlatformContext context;
         if (!context.CreateDisplay(false, 4)) _exit(3);
+        gLostMark = &mark;
         platform::SetConnectionLostAction(&MarkConnectionLost);
         context.activeOverride = 1;
         FixedFrameClock clock;
@@ -167,16 +183,13 @@
         gTimerAvailable = true;
         FadingApp app;
         app.BeginRun();
-        std::fclose(std::fopen(started.c_str(), "w"));
+        started.Touch();
         for (;;) app.RunPass();
     });
-    ASSERT_TRUE(xtest::WaitUntil([&] { return std::filesystem::exists(started); }, 30000));
+    ASSERT_TRUE(xtest::WaitUntil([&] { return started.Exists(); }, 30000));
     xvfb.reset();
     EXPECT_EQ(xtest::WaitForChild(child, 30000), 1) << "the process ends, with a failure";
-    EXPECT_TRUE(std::filesystem::exists(mark));
-    std::filesystem::remove(mark);
-    std::filesystem::remove(started);
-    unsetenv("SERAVIN_LOST_MARK");
+    EXPECT_TRUE(mark.Exists());
 }
 
 }  // namespace
